RVDArgument::integer() promises a whole number from minimum to maximum, but a boolean skips the range: true read with a range of 2 to 10 gives 1. A double is compared with bounds that were themselves rounded to double, so one just above a very large maximum can pass, while -2^63 is refused even when minimum allows it. An action relies on that range. Please make it hold exactly for every kind of number. The typed readers also each repeat their own kind checks and wording; these rules should stand once. Other results and the error texts must stay as they are.

The contract of integer() is short: a whole number from minimum to maximum, none when the value is absent, and an RVDArgumentError for anything else. An action that passes a range does so in order not to check the result again. So the range has to hold for whatever the page sends, and today it holds only for some kinds of number.

The present function has three exits for a number. The first takes asInt64(), which answers for an Int or for a UInt that fits, and compares it with minimum and maximum as integers. That exit is right. The second handles booleans and returns 1 or 0 without looking at the range. The third handles doubles, and it compares d with static_cast<double>(minimum) and static_cast<double>(maximum).

The boolean exit is the plain fault. Take argument 0 as true and call integer(2, 10). The value counts as a number, asInt64() gives none for a Bool, and isBool() then returns 1, which is below minimum. With the new lines, the same value becomes the whole number 1, the comparison with 2 fails, and the call throws "argument 0 must be a whole number from 2 to 10". The integer 1 already gets that text today, so a boolean and its number come to behave alike.

The double exit is subtler. A double has 53 bits of precision, so a large bound can move when it is converted. If maximum is 9007199254740995, its double is 9007199254740996. The double 9007199254740996.0 is therefore accepted today, although it is one above maximum. If the double is first converted to std::int64_t, which is exact for a whole value in range, both sides of the comparison are integers and the value is refused.

The lower end has the opposite fault. The present test refuses any d whose fabs() is at least 2^63, and that includes -2^63 itself. But -2^63 is the smallest std::int64_t, and its cast is well defined. A caller that passes that value as minimum is entitled to get it back. The new test is asymmetric for this reason: d must be at least -2^63 and strictly below 2^63.

The smallest repair would be a range check in the boolean exit and a second comparison after the cast. I prefer not to do that, because the fault comes from the shape of the function: each exit is responsible for the range, and one of them forgets it. If the conversion to a whole number is one step and the range check is the next, there is one comparison, and no kind of number can get round it.

So I want a helper, wholeNumber(), that takes a Value and gives an optional std::int64_t. It gives none for a value that is not a number, for a fraction, and for a number that std::int64_t cannot hold. integer() then keeps its test for absence, asks for the whole number, returns it when it is in range, and otherwise calls fail() once. The lambda that exists today to throw from several places is no longer needed.

The order inside wholeNumber() matters. asInt64() has to come before doubleValue(), because a large Int would lose its low digits as a double. A UInt beyond the signed range falls through to the double test, where it is at least 2^63 and is refused, as now. NaN and the infinities are probably refused by isOfClass already, since number() relies on that function as its only test. Even without it, the comparison of trunc(d) with d would stop NaN, and the limits would stop the infinities.

numberOrNumericText() has a similar mixture: the parsing of a text and the reporting of a failure sit in one nested body. I move the parsing to decimalFromText(), which gives none instead of failing. The rules stay the same: blanks at both ends are dropped, one leading plus is dropped unless a minus follows it, only decimal characters are allowed, and from_chars must consume the whole text. So " +1.5 " gives 1.5 before and after. "7abc" is refused both times with "must be a number", because the letters a and b are outside the character set and from_chars stops after the 7 in any case.

The other readers share a smaller pattern. string(), number(), array() and object() each test for absence, test the kind, fail with a phrase written out on the spot, and then read. requiredArgumentAtIndex() does the same with isOfClass() and nameOfClass(). A helper called valueOfClass() can hold that sequence: it returns nullptr for an absent argument, throws through fail() for the wrong kind, and otherwise returns the value. It needs only value() and fail(), which are public on RVDArgument, so the class declaration does not change.

This makes nameOfClass() the source of the wording for the readers too, so its phrases have to equal the literals "a string", "a number", "an array" and "an object". They probably do, since the header documents both paths with the same texts, but I check each of them, because the command queue sends this text to the page. text() is a reader that takes two kinds. It can return stringValue() for a number and leave the rest to string(), which gives none for an absent value and says "a string" for a wrong kind, just as text() does now.

requiredArgumentAtIndex() has one case to keep straight. A default covers only a missing or null argument, and a present value of the wrong kind must still throw even when a default is given. I therefore build the RVDArgument first, test isAbsent() together with defaultValue, and only then ask valueOfClass(). A missing argument without a default gets nullptr from it and reaches the final fail(). The argument's name is now also built on success, which costs one short format call. I accept that, because argument() pays the same cost for every other reader.

Callers should see little of this. Calendar reads counts with integer(0, INT32_MAX), where true gives 1 and false gives 0 before and after, since both are in range. The contacts plugin reads an id through numberOrNumericText(), and the dialogs plugin reads its labels through text(); neither result changes. The only visible differences are in integer(): booleans outside the range are refused, doubles just outside a rounded bound are refused, and -2^63 as a double is accepted when minimum allows it.

A test should pin down those three differences first: true with 2 to 10 throws and with 0 to 1 gives 1, 9007199254740996.0 is refused with a maximum of 9007199254740995, and -2^63 is accepted at the full signed range while 2^63 is not. Beside them, 3.0 should give 3 and 3.5 should throw. For the shared checks, I would read one value of a wrong kind through each reader and compare the full text, and I would call requiredArgumentAtIndex() with a default for a missing argument and for one of the wrong kind.

@@ -96,6 +96,51 @@
   return "";
 }
 
+// The argument's value once it is known to be of the class: nullptr for an absent argument, while a
+// value of another kind fails under the argument's own name.
+const Value* valueOfClass(const RVDArgument& argument, RVDArgumentClass argumentClass) {
+  const Value* value = argument.value();
+  if (value && !isOfClass(*value, argumentClass)) argument.fail(nameOfClass(argumentClass));
+  return value;
+}
+
+// The whole text, blanks aside, read as one finite decimal number. None for any other text, empty
+// and blank ones included.
+std::optional<double> decimalFromText(std::string_view text) {
+  constexpr std::string_view blanks = " \t\n\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  std::string_view digits = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  // from_chars would also accept "inf" and "nan"; the character set refuses them.
+  if (digits.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return std::nullopt;
+  // from_chars takes no leading plus, so one is dropped: " +1.5 " reads as 1.5. Before a minus
+  // it stays, which makes "+-5" fail.
+  if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') digits.remove_prefix(1);
+  double d = 0;
+  // from_chars reads the decimal form whatever the process's locale is. The error check refuses
+  // "1e999" as out of range, and the end check refuses "7-2", where reading stops after the 7.
+  const char* const textEnd = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), textEnd, d);
+  if (error != std::errc() || end != textEnd || !std::isfinite(d)) return std::nullopt;
+  return d;
+}
+
+// The number as a whole one, without rounding, whatever kind of number it is stored as: 3.0 gives 3
+// and true gives 1. None for a fraction, for a number that no int64 holds and for any other value.
+std::optional<std::int64_t> wholeNumber(const Value& value) {
+  if (!isOfClass(value, RVDArgumentClass::Number)) return std::nullopt;
+  // Tried before the double path so that large whole numbers keep all their digits.
+  if (auto whole = value.asInt64()) return whole;
+  if (value.isBool()) return value.boolValue() ? 1 : 0;
+  // A double, or an unsigned number beyond the signed range.
+  const double d = value.doubleValue();
+  // 2^63, which a double holds exactly. The smallest int64 is -2^63 itself, while the largest is
+  // one below 2^63, so only the upper limit is excluded. Outside the two no cast is defined.
+  constexpr double limit = 9223372036854775808.0;
+  if (std::trunc(d) != d || d < -limit || d >= limit) return std::nullopt;
+  return static_cast<std::int64_t>(d);
+}
+
 }  // namespace
 
 // A wrong kind gives the default just as a missing argument does, so a caller cannot tell the two
@@ -112,13 +157,12 @@
 
 Value RVDInvokedUrlCommand::requiredArgumentAtIndex(std::size_t index, RVDArgumentClass argumentClass,
                                                     std::optional<Value> defaultValue) const {
-  const bool missing = index >= arguments_.size() || arguments_[index].isNull();
-  // The default covers absence only. A present value of the wrong kind falls through to fail(), as
-  // does a missing one without a default.
-  if (missing && defaultValue) return *defaultValue;
-  if (!missing && isOfClass(arguments_[index], argumentClass)) return arguments_[index];
-  // fail() is [[noreturn]], so no return statement follows.
-  argument(index).fail(nameOfClass(argumentClass));
+  const RVDArgument required = argument(index);
+  // The default covers absence only. A present value of the wrong kind fails in valueOfClass().
+  if (required.isAbsent() && defaultValue) return *defaultValue;
+  if (const Value* value = valueOfClass(required, argumentClass)) return *value;
+  // Missing, and without a default. fail() is [[noreturn]], so no return statement follows.
+  required.fail(nameOfClass(argumentClass));
 }
 
 RVDArgument RVDInvokedUrlCommand::argument(std::size_t index) const {
@@ -147,84 +191,47 @@
 }
 
 std::optional<std::string> RVDArgument::string() const {
-  if (!value_) return std::nullopt;
-  if (!value_->isString()) fail("a string");
-  return *value_->asString();
+  const Value* value = valueOfClass(*this, RVDArgumentClass::String);
+  if (!value) return std::nullopt;
+  return *value->asString();
 }
 
 std::optional<std::string> RVDArgument::text() const {
-  if (!value_) return std::nullopt;
-  if (!value_->isString() && !isOfClass(*value_, RVDArgumentClass::Number)) fail("a string");
-  return value_->stringValue();
+  if (value_ && isOfClass(*value_, RVDArgumentClass::Number)) return value_->stringValue();
+  // Everything but a number, absence included, follows the plain string rules.
+  return string();
 }
 
 std::optional<double> RVDArgument::number() const {
-  if (!value_) return std::nullopt;
-  if (!isOfClass(*value_, RVDArgumentClass::Number)) fail("a number");
-  return value_->doubleValue();
+  const Value* value = valueOfClass(*this, RVDArgumentClass::Number);
+  if (!value) return std::nullopt;
+  return value->doubleValue();
 }
 
 std::optional<double> RVDArgument::numberOrNumericText() const {
   const std::string* text = value_ ? value_->asString() : nullptr;
   // Values that are not text, absent ones included, follow the plain number rules.
   if (!text) return number();
-  // The whole text, blanks aside, must be one finite decimal number.
-  const std::size_t first = text->find_first_not_of(" \t\n\r");
-  const std::size_t last = text->find_last_not_of(" \t\n\r");
-  if (first != std::string::npos) {
-    std::string_view digits(text->data() + first, last - first + 1);
-    // from_chars takes no leading plus, so one is dropped: " +1.5 " reads as 1.5. Before a minus
-    // it stays, which makes "+-5" fail.
-    if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') digits.remove_prefix(1);
-    double d = 0;
-    // from_chars reads the decimal form whatever the process's locale is.
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), d);
-    // from_chars would also accept "inf" and "nan"; the character set refuses them. The end check
-    // below refuses "7abc", where reading stops after the 7, and the error check refuses "1e999"
-    // as out of range.
-    const bool decimal = digits.find_first_not_of("0123456789+-.eE") == std::string_view::npos;
-    if (decimal && error == std::errc() && end == digits.data() + digits.size() && std::isfinite(d)) return d;
-  }
-  // Empty and blank texts end here as well.
-  fail("a number");
+  if (auto d = decimalFromText(*text)) return d;
+  fail(nameOfClass(RVDArgumentClass::Number));
 }
 
 std::optional<std::int64_t> RVDArgument::integer(std::int64_t minimum, std::int64_t maximum) const {
   if (!value_) return std::nullopt;
-  // Does not return, since fail() throws; the code after each call relies on that.
-  auto wrong = [&] {
-    fail(platform::format("a whole number from %lld to %lld", static_cast<long long>(minimum),
-                          static_cast<long long>(maximum)));
-  };
-  if (!isOfClass(*value_, RVDArgumentClass::Number)) wrong();
-  // Tried before the double path so that large whole numbers are compared exactly, without
-  // rounding to a double.
-  if (auto whole = value_->asInt64()) {
-    if (*whole < minimum || *whole > maximum) wrong();
-    return *whole;
-  }
-  if (value_->isBool()) return value_->boolValue() ? 1 : 0;
-  // A double, or an unsigned number beyond the signed range.
-  const double d = value_->doubleValue();
-  // Beyond +-2^63 no cast is defined; every range asked for is far smaller.
-  if (std::trunc(d) != d || !(d >= static_cast<double>(minimum) && d <= static_cast<double>(maximum)) ||
-      std::fabs(d) >= 9223372036854775807.0)
-    wrong();
-  // The value is whole and smaller than 2^63 in size by now, so the cast is exact: 3.0 gives 3,
-  // while 3.5 was refused. The size test matters when maximum is the largest int64, which rounds
-  // up to 2^63 as a double and would let 2^63 itself pass the range check.
-  return static_cast<std::int64_t>(d);
+  // The range is compared between integers, after the conversion, so it holds exactly and for every
+  // kind of number, booleans included.
+  const std::optional<std::int64_t> whole = wholeNumber(*value_);
+  if (whole && *whole >= minimum && *whole <= maximum) return whole;
+  fail(platform::format("a whole number from %lld to %lld", static_cast<long long>(minimum),
+                        static_cast<long long>(maximum)));
 }
 
 const platform::Array* RVDArgument::array() const {
-  if (!value_) return nullptr;
-  if (!value_->isArray()) fail("an array");
-  return value_->asArray();
+  const Value* value = valueOfClass(*this, RVDArgumentClass::Array);
+  return value ? value->asArray() : nullptr;
 }
 
 // Returns the Value and not its dictionary, because member() looks keys up with Value::find().
 const Value* RVDArgument::object() const {
-  if (!value_) return nullptr;
-  if (!value_->isDictionary()) fail("an object");
-  return value_;
-}
+  return valueOfClass(*this, RVDArgumentClass::Dictionary);
+}
